The rules for which field types a track can animate, and which element letters fit each type, are spelled out separately in the property parser, in the field check and in the address lookup. Supporting another type or letter means finding and matching each of those places, and a mismatch would let a name pass one step and fail the next. Please have all three steps draw on a single description of the animatable types and their elements. Accepted names, error texts and returned addresses must stay exactly as they are.

The question behind this code is small: given a field type and an optional element letter, which float does the pair name, if any? Today the answer is spread over several functions. `vectorSize` maps three type names to a count, `vectorIndex` maps four letters to an index, and `colourElement` maps four other letters to members of `Color`. `checkAnimatableField` and `propertyAddress` then each walk through float, colour and vector in their own chain of type comparisons.

The parser adds one more copy. `parsePropertyPath` tests the third part of the name against the literal "rgbaxyzw", which is the union of the letters that `colourElement` and `vectorIndex` know. Nothing ties that literal to the two switches, so a letter added to one of them would still be refused by the parser until someone remembered the string.

The present code also shows some strain from this arrangement. `checkAnimatableField` constructs a `Color` called `probe` only to find out whether `colourElement` returns a non-null pointer for the letter, and it needs a comment to explain that the values are never read. `propertyAddress` calls the check first and then repeats the type comparisons, ending in a `default` branch that cannot be reached, because the check has already refused every other type.

These facts are really a table with one row per type, so I want to write them as one. A row of `AnimatableType` holds the type name, its element letters in index order, the wording that an error message uses to offer those letters, and a function that returns the address of the element at a given index. The five rows of `kAnimatableTypes` are float, colour, vector2, vector3 and vector4.

Two small functions read the table. `animatableType` finds the row for a type name or returns null. `elementIndex` turns a letter into an index by its position in the row's letters, and gives -1 when the letter does not belong there. A float has no letters, so for that row a missing element (the value 0) gives index 0, and any actual letter gives -1.

Take a vector2 field with the element 'z', say `Probe.offset.z`. Today `vectorSize` gives 2 and `vectorIndex` gives 2, and the name is refused because 2 >= 2. With the table, 'z' does not occur in "xy", so the index is -1 and the same refusal follows. The text is the same in both cases: "Probe.offset is a vector2; name one of its elements (.x .y ...)".

For an accepted name, take `MeshRenderer.color.a` on a colour field. Today the check asks `colourElement` about the probe, gets a non-null pointer, and `propertyAddress` then calls `colourElement` again on the real value to get the address of its `a` member. With the table, 'a' has position 3 in "rgba", and the fourth entry of the member array in the new `colourElement` is that same address.

I considered treating every type as consecutive floats, which would turn the address into a cast plus an index. `Color` is a struct with four separate members, though, and indexing from `r` to reach `a` steps outside the object that the pointer refers to. A short function that lists the four member addresses avoids that, and the vectors keep using their own subscript operator through a template. Another option was to let the check call `propertyAddress` on a dummy value, but that would only spread the probe trick to more types.

The error texts need care, because the colour message lists its letters in full while the vector message gives only a hint. Both have the form "is a", the type name, "; name one of" and then an ending, so the `choices` column holds only that ending. The message for a float with an element and the message for a type that cannot be animated keep their own wording in `checkAnimatableField`, since neither offers a choice of letters.

For the parser, the test becomes whether at least one row contains the letter. The union of the rows is still r, g, b, a, x, y, z and w, so the same eight letters pass. I search the `elements` strings directly there and do not call `elementIndex`, because the float row treats the value 0 as a valid missing element, and a stray zero byte in the text would then be accepted as a letter. The length test still comes first, so a part such as "xy" is refused as it is now. The message keeps its literal list of letters, so a new letter would still need that sentence updated, and I prefer that to assembling the text from the rows.

The table has to be defined before `parsePropertyPath` uses it, so the unnamed namespace moves to the top of the property section. The comment above `checkAnimatableField` explains the refusal with the comparison 2 >= 2, and the one above `propertyAddress` mentions `vectorIndex`. Both would become wrong, so they need rewriting to match.

`propertyAddress` no longer needs to call the check. It returns null when the address is null, when the type has no row, or when the index is -1, which are the same conditions as before. A side benefit is that it stops building the component and field name on every call merely to discover that there is no error. The animation code calls it while applying tracks, and when it gets null it asks `checkAnimatableField` for the reason, so the two functions must keep agreeing. Since both now decide through `elementIndex`, they do.

The casts still trust the caller to pass an address whose value really has the type named by `field.typeName`. The table does not make that any safer, and I want the comment to keep saying so. The registry takes both the type name and the address from the same member, so the assumption holds for fields registered in the usual way.

A test should go through the five animatable types with a missing element and each of the eight letters. For each pair it should verify that `checkAnimatableField` returns an empty string exactly when `propertyAddress` returns a non-null pointer, and that an accepted letter yields the address of the expected member. A few refusals deserve their full text, namely 'z' on a vector2, 'x' on a colour, no element on a colour, an element on a float, and an int field. On the parser side, "A.b.q" and "A.b.xy" should still be refused with the current message.

@@ -4,7 +4,7 @@
  * up in the registry by checkPropertyPath; propertyAddress then turns it into a pointer to one
  * float inside a field's value. A track holds its times and values, and for rotations also
  * quaternions, in parallel arrays that must stay the same length. Both samplers get their key pair
- * from span.
+ * from span. The animatable field types and their element letters are listed in kAnimatableTypes.
  */
 #include "platform/anim/Clip.h"
 
@@ -16,6 +16,51 @@
 namespace vt {
 
 // ---------------------------------------------------------------- property paths
+
+namespace {
+
+float* floatElement(void* value, int) { return static_cast<float*>(value); }
+
+float* colourElement(void* value, int i) {
+    Color& c = *static_cast<Color*>(value);
+    float* const members[] = {&c.r, &c.g, &c.b, &c.a};
+    return members[i];
+}
+
+template <class V>
+float* vectorElement(void* value, int i) { return &(*static_cast<V*>(value))[i]; }
+
+// A field type that a track can drive. The position of a letter in elements is the index that at
+// takes.
+struct AnimatableType {
+    std::string_view name;      // as in FieldInfo::typeName
+    std::string_view elements;  // empty for a single number
+    const char* choices;        // how an error message offers the elements
+    float* (*at)(void* value, int i);
+};
+
+constexpr AnimatableType kAnimatableTypes[] = {
+    {"float", "", "", floatElement},
+    {"colour", "rgba", ".r .g .b .a", colourElement},
+    {"vector2", "xy", "its elements (.x .y ...)", vectorElement<Vec2>},
+    {"vector3", "xyz", "its elements (.x .y ...)", vectorElement<Vec3>},
+    {"vector4", "xyzw", "its elements (.x .y ...)", vectorElement<Vec4>},
+};
+
+const AnimatableType* animatableType(std::string_view typeName) {
+    for (const auto& t : kAnimatableTypes)
+        if (t.name == typeName) return &t;
+    return nullptr;
+}
+
+// -1 when the element does not fit; a single number takes no element and has index 0.
+int elementIndex(const AnimatableType& type, char element) {
+    if (type.elements.empty()) return element ? -1 : 0;
+    const auto i = type.elements.find(element);
+    return i == std::string_view::npos ? -1 : int(i);
+}
+
+}  // namespace
 
 std::string PropertyPath::text() const {
     std::string s = component + "." + field;
@@ -39,66 +84,23 @@
         return "expects a property as Component.field or Component.field.element";
     out = {std::string(parts[0]), std::string(parts[1]), 0};
     if (parts.size() == 3) {
-        if (parts[2].size() != 1 || std::string_view("rgbaxyzw").find(parts[2][0]) == std::string_view::npos)
+        const auto hasElement = [&](const auto& t) { return t.elements.find(parts[2][0]) != std::string_view::npos; };
+        if (parts[2].size() != 1 || std::none_of(std::begin(kAnimatableTypes), std::end(kAnimatableTypes), hasElement))
             return "element '" + std::string(parts[2]) + "' is not one of r g b a x y z w";
         out.element = parts[2][0];
     }
     return {};
 }
 
-namespace {
-
-int vectorSize(const std::string& typeName) {
-    if (typeName == "vector2") return 2;
-    if (typeName == "vector3") return 3;
-    if (typeName == "vector4") return 4;
-    return 0;
-}
-
-int vectorIndex(char element) {
-    switch (element) {
-        case 'x': return 0;
-        case 'y': return 1;
-        case 'z': return 2;
-        case 'w': return 3;
-        default: return -1;
-    }
-}
-
-float* colourElement(Color& c, char element) {
-    switch (element) {
-        case 'r': return &c.r;
-        case 'g': return &c.g;
-        case 'b': return &c.b;
-        case 'a': return &c.a;
-        default: return nullptr;
-    }
-}
-
-}  // namespace
-
 // The parser accepts any of the eight element letters; whether one fits is decided here by the
-// field's type. For a vector2, 'z' has index 2 and is refused because 2 >= 2, and 'r' is refused
-// because its index is -1.
+// field's type. For a vector2, 'z' and 'r' are both refused, because neither occurs in "xy".
 std::string checkAnimatableField(const FieldInfo& field, const PropertyPath& path) {
-    const std::string& type = field.typeName;
+    const AnimatableType* type = animatableType(field.typeName);
     const std::string name = path.component + "." + path.field;
-    if (type == "float") {
-        if (path.element) return name + " is a single number; drop '." + path.element + "'";
-        return {};
-    }
-    if (type == "colour") {
-        // Only serves to ask whether the letter names a colour member; its values are not read.
-        Color probe;
-        if (!colourElement(probe, path.element)) return name + " is a colour; name one of .r .g .b .a";
-        return {};
-    }
-    if (const int n = vectorSize(type)) {
-        const int i = vectorIndex(path.element);
-        if (i < 0 || i >= n) return name + " is a " + type + "; name one of its elements (.x .y ...)";
-        return {};
-    }
-    return name + " (" + type + ") cannot be animated; float, colour and vector fields can";
+    if (!type) return name + " (" + field.typeName + ") cannot be animated; float, colour and vector fields can";
+    if (elementIndex(*type, path.element) >= 0) return {};
+    if (type->elements.empty()) return name + " is a single number; drop '." + path.element + "'";
+    return name + " is a " + field.typeName + "; name one of " + type->choices;
 }
 
 std::string checkPropertyPath(const PropertyPath& path) {
@@ -109,20 +111,12 @@
     return checkAnimatableField(*field, path);
 }
 
-// The casts rely on address pointing to a value of the type named by field.typeName. The check
-// comes first, so below it the element is known to fit and vectorIndex cannot give -1.
+// The casts behind at() rely on address pointing to a value of the type named by field.typeName.
 float* propertyAddress(const FieldInfo& field, const PropertyPath& path, void* address) {
-    if (!address || !checkAnimatableField(field, path).empty()) return nullptr;
-    const std::string& type = field.typeName;
-    if (type == "float") return static_cast<float*>(address);
-    if (type == "colour") return colourElement(*static_cast<Color*>(address), path.element);
-    const int i = vectorIndex(path.element);
-    switch (vectorSize(type)) {
-        case 2: return &(*static_cast<Vec2*>(address))[i];
-        case 3: return &(*static_cast<Vec3*>(address))[i];
-        case 4: return &(*static_cast<Vec4*>(address))[i];
-        default: return nullptr;
-    }
+    const AnimatableType* type = animatableType(field.typeName);
+    if (!address || !type) return nullptr;
+    const int i = elementIndex(*type, path.element);
+    return i < 0 ? nullptr : type->at(address, i);
 }
 
 // ---------------------------------------------------------------- tracks
